In the matchday part of the printable HTML page, the method that writes a matchday's heading also opens the matchday's section and leaves it open. Two separate places then have to remember the closing tag: the one for completed matchdays and the one for a failed matchday. The page is promised to be well-formed XML, so one forgotten tag breaks the whole document. Rework how the matchday blocks are written so that an element there cannot be opened without also being closed. The page itself must stay the same, byte for byte, for complete, failed and dated seasons.

The matchday part of the page is built by appending literals to `html_`. `Matchdays` writes the title and the `giornate` container, then calls `Heading` for each matchday. `Heading` appends the start tag of a `section` element and returns without closing it. Its comment says so openly: the section is left for the caller to close. The comment at the top of the file names `Heading` as the one exception to the rule that each part closes the elements it opened.

That exception is the weakness I want to remove. There are two callers of `Heading` here. The loop over `season_.matchdays` closes the section with its own literal at the end of the body. The branch for a failed run closes it inside a combined literal that also ends the error paragraph. Nothing ties either end tag to the start tag in the other method, so someone who adds a third kind of section, or an early `continue` in the loop, can lose the end tag without any complaint from the compiler.

The consequence is worse than a cosmetic slip. The declaration of `HtmlCalendar` promises a page that is also well-formed XML. A browser would probably repair a missing `</section>` and nest the later matchdays inside the unclosed one, while an XML parser would reject the whole document. The fault would also depend on the data: an error in the failure branch appears only for a run that ends in `ERRORE`.

The smallest fix would be to move the end tag into a second method, the partner of `Heading`, and call it from both places. That keeps the same trap, because a caller can still forget the second call. What I want is a shape in which the start tag, the content and the end tag belong to one call, so that the content is handed over and the element closes itself.

C++ offers two ways to do that. One is a small object that writes the start tag in its constructor and the end tag in its destructor. It reads well, but appending to a string can throw `std::bad_alloc`, and an exception that leaves a destructor ends the program by default. Today such an exception simply propagates. Such an object also writes its end tag only at the end of its scope, which is easy to misjudge when other output has to follow in the same function.

The other way is a method that takes the content as a callable. It appends the start tag, calls the content once and appends the end tag. An exception from the content propagates as an ordinary exception, and the element is finished when the call returns. I choose this one. The callables are lambdas passed to member templates, so no `std::function` and no new include is needed.

Whitespace decides how many such methods I need, because the bytes must not move. The matchday blocks use three layouts. The `bdi` around a name has no line break at all. An `h2`, `h3`, `p` or `li` has a break after its end tag. The `div`, `section` and `ul` containers have a break after the start tag and another after the end tag. I call these `Inline`, `Line` and `Block`. `Line` is `Inline` plus the final break, and `Block` is `Line` whose content begins with a break, so the tags themselves are written in one place only.

Each of the three takes the element's name and its class. An empty class leaves the attribute out, which `h2`, `h3`, `li` and `bdi` need. I do not accept arbitrary attributes, because the matchday blocks use no attribute other than `class`. Name and class are appended unescaped, as the literals are today, and the comment has to say that only literals belong there. Text from the season still goes through `Text`, inside the content.

With these in place, `Heading` becomes `MatchdaySection`, which takes the number, the leg and the content that follows the heading. It writes the heading, the date paragraph when `MatchdayWhen` returns a value, then the content, all inside one `Block`. Both callers pass only what differs between them. The matches and the resting line move to a method of their own, `Matches`, because four levels of nested lambdas in `Matchdays` would be hard to read.

As a first example, take an undated season with a single leg and three teams, Alfa, Beta and Gamma, where matchday 1 has Alfa at home to Beta and Gamma resting. Today `Heading` writes the section's start tag and an `h3` with "Giornata 1". The loop then writes the `partite` list with one item, "Alfa - Beta" with each name in its own `bdi`, then the `riposa` paragraph "Riposa: " followed by Gamma, and finally `</section>`. Under the new shape `MatchdaySection` produces the same start tag and heading, `Matches` produces the same list and paragraph, and the same `</section>` and line break come out when the `Block` call finishes.

As a second example, take a classic run whose `failedDay` is 4. The loop writes three completed matchdays, and then the failure branch calls `Heading` with 4 and `failedLeg`. Today the output after the heading is the `errore` paragraph holding "ERRORE" and, in the same literal, the section's end tag. In the new version the branch supplies only the paragraph. `Line` adds the break after `</p>`, and `Block` adds `</section>` with its break, so the characters and their order are the same.

Some cases at the edges deserve a check. A season narrowed to one team can have a matchday with no match, only that team's rest. The list is then a `ul` start tag, a break and the end tag, both now and afterwards, because `Block` writes its breaks whether or not the content appends anything. A run that fails on its first matchday skips the loop and still gets its one section. If the content throws, the end tag is not written, but the exception also leaves the code that builds the page, so no half-written page is returned.

I limit the work to the matchday blocks and the `bdi` that `Name` writes, since that is where an element crosses from one method to another. By the comment at the top of the file, the other parts already close what they open, so converting them would bring many more changed lines without removing a similar risk. That comment does need updating: its exception for `Heading` no longer holds, and it should say which methods the matchday blocks use. The public function and its result are untouched, so callers notice nothing.

A test should compare whole pages and not fragments, since the claim is about bytes. Useful seasons are one with an odd number of teams, one with dates and a return leg, one narrowed to a single team, and one that fails after some completed matchdays. Running each page through an XML parser would also pin down the promise of well-formedness directly. The failed season matters most there, because it is the one where the section's end tag is easiest to lose.

@@ -3,8 +3,9 @@
  * temporary HtmlPage over the season and calls Write once; Write lays down the head with its
  * inline style, then the details and team list, the matchday blocks and the grid. These parts
  * share the output string, so the order of the calls is the order of the page, and each part
- * closes the elements it opened, except Heading. Team names, dates and headings pass through Text
- * for escaping, while markup is appended directly.
+ * closes the elements it opened. The matchday blocks write theirs through Inline, Line and Block,
+ * which put both tags of an element around its content. Team names, dates and headings pass
+ * through Text for escaping, while markup is appended directly.
  */
 #include "HtmlCalendar.h"
 
@@ -111,54 +112,54 @@
         html_.append("</ol>\n");
     }
 
-    // Writes one section per completed matchday: Heading opens it, and the loop closes it after
-    // the matches and, if a team rests, the resting line.
+    // Writes one section per completed matchday and, after a failed run, one for the failure.
     void Matchdays() {
-        html_.append("<h2>");
-        html_.append(kMatchdaysTitle);
-        html_.append("</h2>\n<div class=\"giornate\">\n");
-        for (const season::SeasonMatchday& matchday : season_.matchdays) {
-            Heading(matchday.number, matchday.leg);
-            html_.append("<ul class=\"partite\">\n");
+        Line("h2", {}, [&] { html_.append(kMatchdaysTitle); });
+        Block("div", "giornate", [&] {
+            for (const season::SeasonMatchday& matchday : season_.matchdays) {
+                MatchdaySection(matchday.number, matchday.leg, [&] { Matches(matchday); });
+            }
+            // A failed run gets one more section, with a message in place of the matches. Its
+            // number and leg come from the season's own fields, because the loop above covers
+            // only completed matchdays.
+            if (!season_.Complete()) {
+                MatchdaySection(season_.failedDay, season_.failedLeg, [&] {
+                    Line("p", "errore", [&] { html_.append(kFailedMatchday); });
+                });
+            }
+        });
+    }
+
+    // The matches of a completed matchday and, if a team rests, the resting line.
+    void Matches(const season::SeasonMatchday& matchday) {
+        Block("ul", "partite", [&] {
             for (const season::SeasonMatch& match : matchday.matches) {
-                html_.append("<li>");
-                Name(match.sides.home);
-                html_.append(kMatchSeparator);
-                Name(match.sides.away);
-                html_.append("</li>\n");
-            }
-            html_.append("</ul>\n");
-            if (matchday.resting != kNoTeam) {
-                html_.append("<p class=\"riposa\">");
+                Line("li", {}, [&] {
+                    Name(match.sides.home);
+                    html_.append(kMatchSeparator);
+                    Name(match.sides.away);
+                });
+            }
+        });
+        if (matchday.resting != kNoTeam) {
+            Line("p", "riposa", [&] {
                 html_.append(kRestingLabel);
                 Name(matchday.resting);
-                html_.append("</p>\n");
-            }
-            html_.append("</section>\n");
-        }
-        // A failed run gets one more section, with a message in place of the matches. Its number
-        // and leg come from the season's own fields, because the loop above covers only completed
-        // matchdays.
-        if (!season_.Complete()) {
-            Heading(season_.failedDay, season_.failedLeg);
-            html_.append("<p class=\"errore\">");
-            html_.append(kFailedMatchday);
-            html_.append("</p>\n</section>\n");
-        }
-        html_.append("</div>\n");
-    }
-
-    // Opens the matchday's section, left for the caller to close.
-    void Heading(std::int32_t number, Leg leg) {
-        html_.append("<section class=\"giornata\">\n<h3>");
-        Text(MatchdayHeading(number, leg, season_.TwoLegs()));
-        html_.append("</h3>\n");
-        // Without a date for this matchday the paragraph is left out altogether.
-        if (const auto when = MatchdayWhen(season_, number)) {
-            html_.append("<p class=\"data\">");
-            Text(*when);
-            html_.append("</p>\n");
-        }
+            });
+        }
+    }
+
+    // Writes the matchday's whole section: its heading, its date, then what `content` appends.
+    template <typename Content>
+    void MatchdaySection(std::int32_t number, Leg leg, const Content& content) {
+        Block("section", "giornata", [&] {
+            Line("h3", {}, [&] { Text(MatchdayHeading(number, leg, season_.TwoLegs())); });
+            // Without a date for this matchday the paragraph is left out altogether.
+            if (const auto when = MatchdayWhen(season_, number)) {
+                Line("p", "data", [&] { Text(*when); });
+            }
+            content();
+        });
     }
 
     // With no completed matchday there are no columns to draw, so the whole section goes, title
@@ -220,12 +221,41 @@
     // A team's name in its own direction, so an Arabic or Hebrew name keeps
     // "Casa - Trasferta" in reading order.
     void Name(std::int32_t team) {
-        html_.append("<bdi>");
-        Text(season_.Name(team));
-        html_.append("</bdi>");
+        Inline("bdi", {}, [&] { Text(season_.Name(team)); });
     }
 
     void Text(std::string_view text) { AppendHtmlText(html_, text); }
+
+    // Writes one element with no line breaks of its own: the start tag, what `content` appends,
+    // the end tag. `content` is called once, so elements written by it are nested in this one.
+    // Name and class go out unescaped, so pass only literals; an empty class leaves the
+    // attribute out.
+    template <typename Content>
+    void Inline(std::string_view name, std::string_view cssClass, const Content& content) {
+        html_.append("<").append(name);
+        if (!cssClass.empty()) {
+            html_.append(" class=\"").append(cssClass).append("\"");
+        }
+        html_.append(">");
+        content();
+        html_.append("</").append(name).append(">");
+    }
+
+    // As Inline, with a line break after the end tag.
+    template <typename Content>
+    void Line(std::string_view name, std::string_view cssClass, const Content& content) {
+        Inline(name, cssClass, content);
+        html_.append("\n");
+    }
+
+    // As Line, with a line break after the start tag too: for elements that hold lines.
+    template <typename Content>
+    void Block(std::string_view name, std::string_view cssClass, const Content& content) {
+        Line(name, cssClass, [&] {
+            html_.append("\n");
+            content();
+        });
+    }
 
     const season::Season& season_;
     FixtureGrid grid_;
